The tests for remembered component bounds check what is restored far more closely than what is saved. After a restore, nothing checks the text that the next save writes. That is missing for bounds that came from the stored text and for defaults that stayed in place. The test for a missing configuration says in its name that nothing is saved, yet it only counts observers. Please pin down the saving side for plain components: what repeated saves write, what happens once the remembering object is gone, that two components keep to their own sections, and that a configuration registered too late stays untouched.

`ComponentConfiguration` has two halves: it restores bounds in `initialize`, and it writes them back whenever the configuration asks its users to write their state. The present checks lean on the first half. In the loop over the stored texts, the last step is `EXPECT_EQ (component.getBounds(), c.expected)`, and then the objects go away. A restore that looks right on the component but is followed by a wrong write would pass there.

The same holds for the component whose section does not exist. It initializes with "other-window", and the only check is that the component still has `defaults`. Whether the next save then creates a useful value under "other-window" is left open. That is the ordinary first run of a program, when no section has been stored yet, so it deserves a check of its own.

The third weak place is `WithoutAConfigurationNothingIsRestoredOrSaved`. It checks that the bounds stay at 1, 2, 3, 4 and that `unregistered.getNeedUpdateSubject().getNumObservers()` is 0. The count is taken right after `initialize`, and no update is ever requested, so the "Saved" part of the name rests on an indirect sign. The class promises that without a configuration service nothing is ever saved, and a service that appears afterwards is the case that really tests this promise.

The fixture already has the right tool in `storedBounds()`, which reads the value "bounds" from the section in memory. Its limit is that the section name "window" is fixed. I give it a parameter with "window" as the default, so a plain call reads what it reads today and a test can also ask for "other-window". The alternative is to parse the written file in each test, but that mixes the file format into checks that are only about which text is stored. `save` keeps the sections in memory, so reading them back directly is enough.

In the loop I save after the existing check and compare `storedBounds()` with `c.expected.toString()`. JUCE writes a rectangle as four numbers separated by single spaces, which is the "x y width height" form the class documents. For an entry whose text is "10;20;300;200" and whose expected rectangle is 10, 20, 300, 200, the present lines stop once the component has those bounds. The new lines also require the section to hold "10 20 300 200" after the save, so the separators are normalised. For an entry that falls back to the defaults 1, 2, 3, 4, the section must hold "1 2 3 4", so unusable text does not survive a save.

Repeated saves get a test of their own, because one save cannot tell the component's current bounds from bounds captured earlier. One component goes through three rectangles, including one at a negative position, and each is saved. Before each save I also check that the stored text is still the previous one. Writing happens on request, and a component that is being dragged should not rewrite the settings with every move. In the first round the previous text is empty, since nothing has been stored yet.

The same test then lets the `ComponentConfiguration` go while the component lives on. The observer base class leaves its subjects on destruction, so a later save must not touch the value. After the last round the section holds "-10 -20 300 200". The component then moves to 5, 6, 7, 8, and the section must still hold the old text after another save. If the object stayed registered, this step would at best store the wrong text and at worst call into a destroyed object.

Two components under two section names cover the remaining mix-up, which is one observer writing into the other's section. The first save must give "10 20 300 200" and "30 40 500 400". Then only the first component moves, to 11, 22, 333, 222, and the second section must keep its text. A single component could not reveal such a fault, because there would be only one set of bounds to find.

For the late service I register `unregistered` after `initialize`, move the component and send the update request by hand with `notifyObservers`. I do not call `save` here, because this configuration probably has no file behind it, and the request is the part that matters. The section must still read "10 20 300 200" and not "5 6 7 8". The registration happens inside the scope that the test drops at its end, and it is not owned, so nothing leaks into other tests.

I keep all of this to plain components. A window in a window manager's frame is stored by its frame corner, and its placement can still be settling when a save comes. Exact text there would depend on timing and on the manager. None of the existing checks is loosened, and the class itself needs no change, since every expectation follows from what it already documents.

@@ -26,7 +26,11 @@
     }
     ~ConfigurationFixture() override { common::ServiceLocator::instance().popScope(); }
 
-    juce::String storedBounds() { return configuration.getSection ("window").getValue<juce::String> ("bounds", {}); }
+    /** The text the section holds for the bounds now, in memory; empty when it holds none. */
+    juce::String storedBounds (const juce::String& section = "window")
+    {
+        return configuration.getSection (section).getValue<juce::String> ("bounds", {});
+    }
 
     void store (const juce::String& section, const juce::String& xml)
     {
@@ -74,6 +78,9 @@
         ComponentConfiguration stored (component);
         stored.initialize ("window");
         EXPECT_EQ (component.getBounds(), c.expected) << c.text;
+        // The next save writes what was made of the text, in the one form.
+        ASSERT_TRUE (configuration.save());
+        EXPECT_EQ (storedBounds(), c.expected.toString()) << c.text;
     }
 
     // Without the section, the defaults stay.
@@ -82,6 +89,9 @@
     ComponentConfiguration stored (component);
     stored.initialize ("other-window");
     EXPECT_EQ (component.getBounds(), defaults);
+    // The next save stores them there.
+    ASSERT_TRUE (configuration.save());
+    EXPECT_EQ (storedBounds ("other-window"), "1 2 3 4");
 }
 
 TEST_F (ComponentConfigurationTest, BoundsRoundTripThroughTheFileAsOneTextNode)
@@ -120,6 +130,48 @@
     EXPECT_EQ (window.getBounds(), Rect (40, 60, 1024, 768));
 }
 
+TEST_F (ComponentConfigurationTest, EachSaveWritesWhereTheComponentStandsThen)
+{
+    juce::Component component;
+    component.setBounds (1, 2, 3, 4);
+    {
+        ComponentConfiguration stored (component);
+        stored.initialize ("window");
+        for (const auto& bounds : { Rect (1, 2, 3, 4), Rect (40, 60, 1024, 768), Rect (-10, -20, 300, 200) })
+        {
+            // A move alone writes nothing: the configuration asks for the bounds.
+            const auto before = storedBounds();
+            component.setBounds (bounds);
+            EXPECT_EQ (storedBounds(), before);
+            ASSERT_TRUE (configuration.save());
+            EXPECT_EQ (storedBounds(), bounds.toString());
+        }
+    }
+
+    // Nobody follows the component any more: a save keeps what the last one wrote.
+    component.setBounds (5, 6, 7, 8);
+    ASSERT_TRUE (configuration.save());
+    EXPECT_EQ (storedBounds(), "-10 -20 300 200");
+}
+
+TEST_F (ComponentConfigurationTest, TwoComponentsAreSavedInTheirOwnSections)
+{
+    juce::Component first, second;
+    first.setBounds (10, 20, 300, 200);
+    second.setBounds (30, 40, 500, 400);
+    ComponentConfiguration storedFirst (first), storedSecond (second);
+    storedFirst.initialize ("window");
+    storedSecond.initialize ("other-window");
+    ASSERT_TRUE (configuration.save());
+    EXPECT_EQ (storedBounds ("window"), "10 20 300 200");
+    EXPECT_EQ (storedBounds ("other-window"), "30 40 500 400");
+
+    first.setBounds (11, 22, 333, 222);
+    ASSERT_TRUE (configuration.save());
+    EXPECT_EQ (storedBounds ("window"), "11 22 333 222");
+    EXPECT_EQ (storedBounds ("other-window"), "30 40 500 400");
+}
+
 TEST (ComponentConfiguration, WithoutAConfigurationNothingIsRestoredOrSaved)
 {
     common::ServiceLocator::instance().pushScope();
@@ -132,6 +184,12 @@
         stored.initialize ("window");
         EXPECT_EQ (component.getBounds(), Rect (1, 2, 3, 4));
         EXPECT_EQ (unregistered.getNeedUpdateSubject().getNumObservers(), 0u);
+
+        // Registered only now, it is not followed either: its section keeps what it held.
+        common::ServiceLocator::instance().registerServiceInstance<common::Configuration> ("common::Configuration", &unregistered, false);
+        component.setBounds (5, 6, 7, 8);
+        unregistered.getNeedUpdateSubject().notifyObservers (common::ConfigurationNeedUpdateEvent { unregistered });
+        EXPECT_EQ (unregistered.getSection ("window").getValue<juce::String> ("bounds", {}), "10 20 300 200");
     }
     common::ServiceLocator::instance().popScope();
 }
